The bleu, jaune, rose and rouge capsules share one body pattern, and the or and violet capsules share another, so within each group only the colour tells them apart. Players with poor colour vision can easily confuse them in play. Give the capsules dark rings round the body, with a different count for each capsule of a group. Keep the present base colours, zigzag pattern and outline shape.

In `capsule_image` the switch picks a `base` colour for each capsule number, and the `PICTURE_CAPSULE_OR` and default cases also set `zigzag`. Those two values are all that varies in the call to `capsule_sample`. The bleu, jaune, rose and rouge capsules therefore come out as the same drawing in four colours, and or and violet as the same zigzag drawing in two. A player who cannot separate the hues has only brightness to go on, which is a weak cue on a picture of 32 by 32 pixels.

A count is easy to read at that size and does not depend on hue. I give the four plain capsules one to four rings, and or and violet one and two. The counts can repeat between the groups because the zigzag already separates those. The alternative is a new pattern for each capsule inside `capsule_sample`, but that needs several new branches and loses the family look. The rings only need a different base colour at certain columns, so I can choose that colour in the lambda and leave the signature of `capsule_sample` alone. I make the rings dark because white would hardly stand out on the pale rose, whereas scaling by 0.4 darkens every base in the same proportion.

The body runs from `x0` = 2.5 to `x1` = 27.5, so its middle is at x = 15. Each ring reaches less than one pixel to either side of its centre, and the centres are four pixels apart, which leaves two pixels of ordinary shell between neighbours. With this spacing the ring edges always fall on whole pixel columns, so the rings stay crisp. The widest set, the four of rouge, has centres at 9, 13, 17 and 21 and spans 8 to 22, well inside the body.

Take a sample at x = 15.25. Today bleu passes `hex(0x2a64f0)` there, which is 42, 100, 240 in 8-bit terms. With one ring centred at 15 the sample lies on it, and the colour passed becomes about 17, 40, 96. For jaune the rings are centred at 13 and 17, so the same x is 2.25 and 1.75 away from them and `hex(0xc8b444)` goes through unchanged. At x = 11.5 rose is on its first ring, centred at 11, while bleu is not on any.

The coverage comes from `rounded_rect`, which takes only the position, the body's bounds and the corner radius, so a darker base does not alter the shape. Black is the colour key, though, so a dark ring must not round down to pure black on the faint edge pixels; that is part of why I stop at 0.4, and it still has to be checked on the generated pictures. A test should draw each capsule and count the dark bands along a row near the top of the body, away from the zigzag. It should also compare the non-black pixels with those of the present pictures. Any stored copies of the six capsule pictures will have to be generated again.

@@ -118,6 +118,16 @@
   return s;
 }
 
+// Whether column x lies on one of the dark rings round a capsule. The rings are two pixels wide,
+// four pixels apart from centre to centre, and the set is centred on the capsule's middle.
+bool on_capsule_ring(float x, int rings) {
+  const float first = 15.f - 2.f * float(rings - 1);
+  for (int i = 0; i < rings; ++i) {
+    if (std::fabs(x - (first + 4.f * float(i))) < 1.f) return true;
+  }
+  return false;
+}
+
 // A capsule lying across the picture, centred where its sprite (painted at (1,1)) is centred.
 Sample capsule_sample(float x, float y, Colour base, bool zigzag) {
   const float x0 = 2.5f, x1 = 27.5f, y0 = 8.f, y1 = 22.f;
@@ -146,28 +156,33 @@
 Image capsule_image(int number) {
   Colour base;
   bool zigzag = false;
+  // Capsules of the same pattern differ in their number of rings, so colour is not the only cue.
+  int rings = 0;
   switch (number) {
     case PICTURE_CAPSULE_BLEU:
-      base = hex(0x2a64f0);
+      base = hex(0x2a64f0), rings = 1;
       break;
     case PICTURE_CAPSULE_JAUNE:
-      base = hex(0xc8b444);
+      base = hex(0xc8b444), rings = 2;
       break;
     case PICTURE_CAPSULE_ROSE:
-      base = hex(0xff78c0);
+      base = hex(0xff78c0), rings = 3;
       break;
     case PICTURE_CAPSULE_ROUGE:
-      base = hex(0xe02424);
+      base = hex(0xe02424), rings = 4;
       break;
     case PICTURE_CAPSULE_OR:
-      base = hex(0xffbc1c), zigzag = true;
+      base = hex(0xffbc1c), zigzag = true, rings = 1;
       break;
     default:
-      base = hex(0x9a38e8), zigzag = true;
+      base = hex(0x9a38e8), zigzag = true, rings = 2;
       break;
   }
   Image image(32, 32);
-  paint_supersampled(image, [&](float x, float y) { return capsule_sample(x, y, base, zigzag); });
+  paint_supersampled(image, [&](float x, float y) {
+    const Colour shell = on_capsule_ring(x, rings) ? scale(base, 0.4f) : base;
+    return capsule_sample(x, y, shell, zigzag);
+  });
   return image;
 }
 
